The keypad client tests spend a fixed 300 ms in `drain()` every time it runs, even when no request is outstanding. `init()` calls it before every test row, so the pause adds up over the whole run. It also guarantees nothing: a reply slower than 300 ms still arrives in the middle of the next test. `drain()` should return shortly after the last outstanding reply has arrived, and wait longer when a reply is slow. A reply that never comes should be reported as a failure. A test should pin this behaviour down.

`drain()` does two things today. It waits until `queuedMessages()` is empty, with a limit of 20000 ms, and then calls `QTest::qWait(300)` with the comment that this is for the last request's reply. The first wait is tied to a condition and ends as soon as the condition holds. The second is a plain sleep that always costs its full length.

That sleep is the most frequently executed wait in this test program, because `init()` runs `drain()` before every test function and every data row. Many rows are short: they queue one entry, look at it and wait for one record. For such a row the pause probably takes longer than the rest of the work. If there is a hot path in a test file like this one, it is this helper.

The pause is also a guess. Suppose a status read is answered after 600 ms. The queue empties on the next tick, about 100 ms after the call, and the sleep ends about 300 ms later. `drain()` therefore returns at roughly 400 ms while the reply is still on its way. The next test then receives a heart beat, and perhaps a changed active scene, that it did not cause. With nothing outstanding at all, the same lines still take 300 ms.

Simply choosing a smaller number would make the run faster and the guess worse. What `drain()` needs to know is whether a reply is still missing, and the program already offers the signals for that. `Comm` emits `sendGet` or `sendPost` when it hands a request over, and `ZQNetworkAccessManager` emits `replyFinished` when an exchange ends. Counting up on the first two and down on the third gives the number of unanswered requests, which I keep in `m_unanswered`.

I considered counting the client's `heartBeat` signal instead of `replyFinished`. The client also emits that signal for the keypad's UDP notices, so a datagram could be mistaken for a reply. Asking the double for its records does not help either, since a record shows that a request arrived and not that its answer has been processed. The transport's own signal has neither problem.

Failed exchanges have to count as well, otherwise a 404 would leave the counter up for good. `transportReplies` already requires one `replyFinished` in every mode, including "404" and "silence", so the count goes down on failures too. That is why I can wait for exactly zero.

The threads work out without a lock. The client emits its two signals in the test's thread, so the counter rises at the moment of the hand-over, before the event loop can look at the queue again. The transport lives in its own thread, and giving `this` as the context object makes its signal arrive as a queued call in the test's thread. The counter is therefore a plain `int` that one thread touches.

The order of delivery matters too. The client should have handled a reply before the counter says that it is done. I make the connections after `Comm::Instance()` has returned, and the client has probably connected itself to the transport by then, so its slot is called first. The short wait at the end of `drain()` gives some room in case that assumption is wrong.

That last wait exists for another reason as well. `Comm` has `ActiveSceneWaitMs`, 400 ms, after which a scene with a disabled button is no longer the active one. The old pause probably covered this effect at the small time factor, and I do not want to lose that. So `drain()` ends with `TimeScale::scaled(Comm::ActiveSceneWaitMs) + 10`. At the factor 0.05 that `init()` sets, this is 20 + 10, or 30 ms.

With the new lines an idle `drain()` costs about 30 ms instead of 300. The read with the 600 ms reply goes the other way: the queue empties after about 100 ms, the counter stays at 1 until the reply comes in, and `drain()` returns about 30 ms after that. The fast case becomes cheaper and the slow case becomes correct, with the same code.

`transportReplies` needs special treatment, because it posts `get` to the transport directly and the client emits no `sendGet` for it. Its reply would lower a counter that was never raised. I raise the counter by hand before the call is posted. The slot for `replyFinished` also never goes below zero, so an uncounted reply cannot leave a negative number that would keep a later `drain()` waiting for a zero that is already past.

If a reply really is missing, the wait ends after 20000 ms, the same limit as for the queue. I read the number of missing replies for the message and reset the counter before the `QVERIFY2`, because that macro returns from the helper when it fails. Without the reset, one lost reply would make each following row wait the full limit and fail too. This failure is new: the sleep passed over a missing reply in silence. That makes the helper stricter, and no existing check is weakened.

The other fixed waits in the tests are a different matter where they give an unwanted request or signal time to appear. There the elapsed time is the check itself, and shortening it would weaken the test. I therefore keep this change to the helper, whose pause has an event it can wait for.

The new test should pin down both directions. A status read delayed by 600 ms must have produced its heart beat when `drain()` returns, which the old pause would miss. An ambient request answered with 404 must be waited for as well, and so must the two requests that one `sendData()` call with a save produces. Finally, an idle `drain()` must take less than 300 ms, the length of the old pause alone. The expected duration is about 30 ms, so that limit leaves plenty of room for a loaded machine.

@@ -84,6 +84,7 @@
     void activeButtonBodies_data();
     void activeButtonBodies();
     void heartBeatReportsFailures();
+    void drainEndsWithTheLastReply();
     void requestBodies_data();
     void requestBodies();
     void withoutAddress();
@@ -101,6 +102,9 @@
     void drain();
     KeypadDouble m_double;
     Comm *m_comm = nullptr;
+    // Requests handed to the transport whose replyFinished has not come in yet. Only the test's
+    // own thread touches it.
+    int m_unanswered = 0;
 };
 
 // The double has to run before the client is given its address, because the address comes from the
@@ -113,18 +117,37 @@
     QVERIFY(m_double.start());
     m_comm = Comm::Instance();
     QVERIFY(m_comm->listening());
+    // The client emits the first two in this thread, so a request is counted before the event loop
+    // can see the queue without it. The transport emits in its own thread; with this object as the
+    // context its signal is delivered here, through the event loop.
+    connect(m_comm, &Comm::sendGet, this, [this] { ++m_unanswered; });
+    connect(m_comm, &Comm::sendPost, this, [this] { ++m_unanswered; });
+    connect(ZQNetworkAccessManager::getInstance(), &ZQNetworkAccessManager::replyFinished, this, [this] {
+        // Never below zero: a reply nobody counted must not hide a later one that is missing.
+        if (m_unanswered > 0)
+            --m_unanswered;
+    });
     m_comm->setAddress(m_double.ip());
     QCOMPARE(m_comm->url(), "http://" + m_double.ip());
 }
 
 // An empty queue means that the last request was handed over, not that it was answered, hence the
-// second wait. Both waits run the event loop, which the client's timer needs to send at all. On a
-// timeout the macro returns from this helper alone: the failure is recorded, but the calling
-// function goes on.
+// second wait, which ends as soon as no reply is missing. init() calls this before every row, so a
+// long fixed pause here would be paid again and again. The waits run the event loop, which the
+// client's timer needs to send at all. On a timeout the macros return from this helper alone: the
+// failure is recorded, but the calling function goes on.
 void net_KeypadClient::drain()
 {
     QTRY_VERIFY_WITH_TIMEOUT(m_comm->queuedMessages().isEmpty(), 20000);
-    QTest::qWait(300); // the last request's reply
+    const bool answered = QTest::qWaitFor([this] { return m_unanswered == 0; }, 20000);
+    // Reset before the check, which returns when it fails: one lost reply must not make every
+    // following row wait for it again.
+    const int missing = m_unanswered;
+    m_unanswered = 0;
+    QVERIFY2(answered, qPrintable(QString("%1 replies missing").arg(missing)));
+    // A scene whose button is disabled stops being the active one a while after its reply. With
+    // the small time factor of init() this comes to 30 ms.
+    QTest::qWait(TimeScale::scaled(Comm::ActiveSceneWaitMs) + 10);
 }
 
 // Runs before each test. The small time factor shortens the waits that follow TimeScale; tests
@@ -244,6 +267,8 @@
     // The query and the fragment are there to be dropped: the signal and the double's record must
     // both give the bare path.
     const QUrl url("http://" + m_double.ip() + "/api/v1/status.js?x=1#f");
+    // The client does not hand this request over, so it is counted here for drain().
+    ++m_unanswered;
     // The transport works in its own thread, so the call is posted to that thread's event loop
     // instead of being made directly.
     QMetaObject::invokeMethod(transport, "get", Qt::QueuedConnection, Q_ARG(QNetworkRequest, QNetworkRequest(url)),
@@ -578,6 +603,40 @@
     // save flag are sent.
     QCOMPARE(records.at(0).toObject().value("body").toString(),
              QStringLiteral("{\"nightlight_enabled\":true,\"save_settings\":true}"));
+}
+
+// The other tests rely on drain() to keep replies out of the test that follows, and it runs before
+// every row. So it has to wait for a slow reply and must not take long when none is missing. The
+// beats tell which replies the client has dealt with.
+void net_KeypadClient::drainEndsWithTheLastReply()
+{
+    QSignalSpy beats(m_comm, &Comm::heartBeat);
+    // The queue is empty after one tick, long before this reply comes.
+    m_double.script({{"path", "/api/v1/status.js"}, {"mode", "delay"}, {"ms", 600}, {"times", 1}});
+    m_comm->getStatus();
+    drain();
+    QCOMPARE(beats.size(), 1);
+    QCOMPARE(beats.at(0).first().toBool(), true);
+
+    // A failed exchange is finished too, and a POST counts like a GET.
+    m_double.script({{"path", "/api/v1/ambient.js"}, {"mode", "404"}, {"times", 1}});
+    m_comm->sendAmbient(true, 1, 2, 3);
+    drain();
+    QCOMPARE(beats.size(), 2);
+    QCOMPARE(beats.at(1).first().toBool(), false);
+
+    // The data and its save are two requests with a reply each.
+    m_comm->sendData("/api/v1/support.js", "{\"buzzer_enabled\":true}", true, true, POST_DATA);
+    drain();
+    QCOMPARE(beats.size(), 4);
+
+    // Nothing waits and nothing is missing: only the short wait at the end of drain() is left.
+    QElapsedTimer clock;
+    clock.start();
+    drain();
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(tookMs < 300, qPrintable(QString("the idle drain took %1 ms").arg(tookMs)));
+    QCOMPARE(beats.size(), 4);
 }
 
 // The bodies are compact JSON with the keys in alphabetical order. The save is the one POST among
